The frame-step guard test is hard to read and easy to get wrong when it is extended. Loading an image means stating its width, height and alpha twice, and nothing notices if the two disagree. The boss's whole behaviour sits in one long callback that relies on a static frame counter. The bytes of a record that go into the checksum are given as a bare count of seven ints, written twice. Please tidy this set-up so that each of these facts is stated once. The pictures drawn, the random numbers used and every reference checksum must stay exactly as they are.

The value of this test lies in its checksums, so the constraint comes first: whatever I restructure, the same bytes have to reach `Crc` in the same order, and every `Lcg` has to hand out the same numbers in the same order. Within that limit, three pieces of the set-up repeat themselves or hide what they mean, and all three sit on the path that someone extending the scene would have to touch.

The first is image loading. `Load` takes a name, a width, a height, a vector of pixels and an alpha flag, and every caller builds the vector with `SpritePixels` from the same width, height and alpha. The call for `player.png` therefore says 32, 32 and true twice. If someone changed only the outer pair to 64 by 64, `WritePng` would be told to read 4096 pixels from a vector that holds 1024, because it receives a bare pointer and cannot check the length. If only one of the two alpha flags changed, the image would quietly be of a different kind from the one intended.

The cure is to let the loader make the pixels itself. `LoadRandomImage` takes the generator, the name and one set of dimensions, calls `SpritePixels`, and then writes and loads the file as `Load` does now. Nobody needs to pass a vector of their own, so I see no reason to keep the old form beside it. A check inside `Load` that the vector has the right size would catch the mismatch, but the numbers would still be written twice, and it would not catch a differing alpha flag.

The order of random draws survives this. Today `SpritePixels` runs while the arguments of `Load` are evaluated, so all of an image's numbers are drawn before the file is written. In `LoadRandomImage` it runs before `WritePng` as well, and nothing else in the function draws from the generator. The six images of the frame-step test are still loaded in the sequence frame, player, shot, boss, boss shot, background from `images`, which is seeded with 4242, so each one gets the pixels it gets now.

The sprite loop of the dense scene needs one more look, because its file name depends on `handles.size()`. I build the name in a local first and then pass it on. The handle is pushed only after the load, so the first sprite is still `sprite0.png` and the next `sprite1.png`. The `ASSERT_GT` on the returned handle stays where it is.

The second piece is the `onCall` lambda. It filters for `update_shot`, lays out the shots on the first call, counts frames, moves the shots, switches some in and out of play, and sways the boss. The counter is a function-local `static int frame`, which is set back to 0 by the branch that handles the first frame. That reset is needed only because a static outlives the test, for instance when the test runs more than once in one process. The lambda also constructs `Lcg rng(99u)` on every `update_shot` call, although only the layout uses it.

I split this by job. `LayOutShots` owns the generator with seed 99 and fills in each shot's fields. `StepBoss` takes the boss and the number of the update, and does all the movement. The lambda keeps the filter, the first-call branch and the count, which is now a local `updates` captured by reference. Each run of the test gets a fresh counter, so nothing has to be reset by hand.

I considered an init-capture with a `mutable` lambda, so that the counter would live inside the callable. `RecorderSetup` holds a `std::function`, however, and copying one copies its state. If the recorder copied the callback before each call, the counter would stay at its starting value. A reference has no such dependence. Its price is that the callback must not run after the test body ends, and the simulation that triggers these calls is probably destroyed inside the test, which should still be confirmed.

It is tempting to drop `boss->param` and lay the shots out when `updates` is 0. I keep the field as it is. The plug-in contract says the bench shows a boss's `param` on its info panel, so setting it to 1 is part of the picture, and a boss left at 0 could draw a different digit. Keeping the same condition also means that the layout happens on exactly the same call as now.

The numbering is easy to shift by one, so I trace it. Today the first call sets `frame` to 0, lays out the shots and increments to 1 before the movement loop. With `++updates` as the argument, the first call passes 1 as well. On that call shot 1 satisfies `frame % 20 == i % 20`, so an `active` of 0 becomes 1 and an `active` of 2 becomes 0, while shot 0 keeps its value. The boss moves by 3000, since 1 % 40 is below 20. On call 20 it moves by -3000, and shot 0 is switched. All of this holds under both the present and the new lines.

The third piece is the checksum of the records. The loop passes `sizeof(int) * 7` once for the player and once for each shot, without saying why seven. The reason is in the record layout: x, y, width, height, hitWidth, hitHeight and active are seven ints, and after them comes `graphic`, a pointer whose value has no place in a repeatable checksum. `EntityCrc` says so in one place, and a second function, `RecordsCrc`, gathers the tally, the player, its shots and the two counts.

The size expression needs care. Writing `offsetof(E, graphic)` looks natural, but the plug-in header fixes `graphic` at offset 32 and `active` at 24, so that form would take in four bytes of padding and change the frame-step checksum. I use the offset of `active` plus its size, which is 24 + 4 = 28, the same as `sizeof(int) * 7`. Because the helper is constrained by `EntityRecord`, it accepts `Player` and `Shot` alike. I include `<cstddef>` for `offsetof` instead of relying on another header to bring it in.

`RecordsCrc` keeps the order of the present loop: tally, player, each of the player's shots, then the two results of `CountActiveShots`. The frame's pixels still go in first through `FrameCrc`, and that call stays in the loop. A CRC depends on the order of its input, so putting the counts before the shots, for example, would give a different result even with identical contents.

No new test case is needed, because the guard already pins down what matters here: a changed random sequence, a layout on the wrong call or four extra bytes would be expected to show up as a different checksum. The reference values therefore must not be touched along with this work. If one of them stopped matching, the restructuring would be at fault and not the constant. The checks on loaded handles and on the boss not being null also stay as strict as they are.

@@ -22,6 +22,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,24 @@
 std::uint32_t FrameCrc(std::uint32_t crc) {
     return Crc(crc, KitFramePixels(),
                sizeof(std::uint32_t) * kKitScreenWidth * kKitScreenHeight);
+}
+
+// A record's fields from x to active. The graphic pointer behind them differs
+// from run to run, and so might the padding before it: both stay out.
+template <EntityRecord E> std::uint32_t EntityCrc(std::uint32_t crc, const E& entity) {
+    return Crc(crc, &entity, offsetof(E, active) + sizeof entity.active);
+}
+
+// What a frame step left besides the pixels: the hit tally, the player and
+// its shots, and how many shots each side has in play.
+std::uint32_t RecordsCrc(std::uint32_t crc, const Simulation* simulation) {
+    const HitTally* tally = CurrentHitTally();
+    crc = Crc(crc, tally, sizeof *tally);
+    const Player* player = SimulationPlayer(simulation);
+    crc = EntityCrc(crc, *player);
+    for (int i = 0; i < player->shotCount; ++i) crc = EntityCrc(crc, player->shots[i]);
+    const int counts[] = {CountActiveShots(player), CountActiveShots(SimulationBoss(simulation))};
+    return Crc(crc, counts, sizeof counts);
 }
 
 std::string Hex(std::uint32_t v) {
@@ -105,6 +124,37 @@
     return p;
 }
 
+// Spreads the boss's shots over the screen and past its edges, in every size
+// and with every kind of active value; param and param2 hold their speed.
+void LayOutShots(Boss* boss) {
+    Lcg rng(99u);
+    for (int i = 0; i < boss->shotCount; ++i) {
+        Shot& s = boss->shots[i];
+        s.x = rng.Range(-40000, 680000);
+        s.y = rng.Range(-40000, 520000);
+        s.width = rng.Range(1000, 40000);
+        s.height = rng.Range(1000, 40000);
+        s.hitWidth = rng.Range(0, 40000);
+        s.hitHeight = rng.Range(0, 40000);
+        const int pick = rng.Range(0, 8);
+        s.active = pick == 0 ? 0 : pick == 1 ? 2 : pick == 2 ? -1 : 1;
+        s.param = rng.Range(-3000, 3000);
+        s.param2 = rng.Range(-3000, 3000);
+    }
+}
+
+// Moves every shot by its speed, switches one in twenty in or out of play and
+// sways the boss from side to side. The first update is number 1.
+void StepBoss(Boss* boss, int update) {
+    for (int i = 0; i < boss->shotCount; ++i) {
+        Shot& s = boss->shots[i];
+        s.x += s.param;
+        s.y += s.param2;
+        if (update % 20 == i % 20) s.active = s.active == 0 ? 1 : 0;
+    }
+    boss->x += update % 40 < 20 ? 3000 : -3000;
+}
+
 // The kit headless in a scratch folder that the images are written into.
 class PixelGuardTest : public ::testing::Test {
 protected:
@@ -128,9 +178,10 @@
         fs::remove_all(dir_);
     }
 
-    int Load(const std::string& name, int w, int h, const std::vector<std::uint32_t>& pixels,
-             bool alpha) {
+    // Writes an image of SpritePixels under this name and loads it.
+    int LoadRandomImage(Lcg& rng, const std::string& name, int w, int h, bool alpha) {
         const std::string path = "Image/" + name;
+        const std::vector<std::uint32_t> pixels = SpritePixels(rng, w, h, alpha);
         if (!WritePng(path, w, h, pixels.data(), alpha)) return -1;
         return KitLoadImage(path.c_str(), 0);
     }
@@ -145,7 +196,7 @@
     // Every kind of image the kit draws, and a dense scene of them.
     void DrawSpriteScene() {
         Lcg rng(20261215u);
-        const int backdrop = Load("backdrop.png", 640, 480, SpritePixels(rng, 640, 480, false), false);
+        const int backdrop = LoadRandomImage(rng, "backdrop.png", 640, 480, false);
         ASSERT_GT(backdrop, 0);
         struct Size {
             int w, h;
@@ -157,8 +208,8 @@
                               {9, 13, false}, {40, 21, false}};
         std::vector<int> handles;
         for (const Size& s : sizes) {
-            const int h = Load("sprite" + std::to_string(handles.size()) + ".png", s.w, s.h,
-                               SpritePixels(rng, s.w, s.h, s.alpha), s.alpha);
+            const std::string name = "sprite" + std::to_string(handles.size()) + ".png";
+            const int h = LoadRandomImage(rng, name, s.w, s.h, s.alpha);
             ASSERT_GT(h, 0);
             handles.push_back(h);
         }
@@ -232,45 +283,24 @@
 TEST_F(PixelGuardTest, FrameStepsWithThousandsOfShotsDrawTheReferenceFrames) {
     if (!HasReferenceFace()) GTEST_SKIP() << "the checksum was made with DejaVu Sans Mono";
     Lcg images(4242u);
-    ASSERT_GT(Load("frame.png", 640, 480, SpritePixels(images, 640, 480, false), false), 0);
-    ASSERT_GT(Load("player.png", 32, 32, SpritePixels(images, 32, 32, true), true), 0);
-    ASSERT_GT(Load("shot.png", 8, 8, SpritePixels(images, 8, 8, true), true), 0);
-    ASSERT_GT(Load("recorder_boss.png", 64, 64, SpritePixels(images, 64, 64, true), true), 0);
-    ASSERT_GT(Load("recorder_shot.png", 16, 16, SpritePixels(images, 16, 16, true), true), 0);
-    ASSERT_GT(Load("back_ground.png", 384, 448, SpritePixels(images, 384, 448, false), false), 0);
+    ASSERT_GT(LoadRandomImage(images, "frame.png", 640, 480, false), 0);
+    ASSERT_GT(LoadRandomImage(images, "player.png", 32, 32, true), 0);
+    ASSERT_GT(LoadRandomImage(images, "shot.png", 8, 8, true), 0);
+    ASSERT_GT(LoadRandomImage(images, "recorder_boss.png", 64, 64, true), 0);
+    ASSERT_GT(LoadRandomImage(images, "recorder_shot.png", 16, 16, true), 0);
+    ASSERT_GT(LoadRandomImage(images, "back_ground.png", 384, 448, false), 0);
 
     constexpr int kShots = 3000;
     RecorderSetup setup;
     setup.shotCount = kShots;
-    setup.onCall = [](const std::string& call, Boss* boss, Player*) {
+    int updates = 0;
+    setup.onCall = [&updates](const std::string& call, Boss* boss, Player*) {
         if (call != "update_shot") return;
-        static int frame = 0;
-        Lcg rng(99u);
         if (boss->param == 0) {  // the first frame lays the shots out
             boss->param = 1;
-            frame = 0;
-            for (int i = 0; i < boss->shotCount; ++i) {
-                Shot& s = boss->shots[i];
-                s.x = rng.Range(-40000, 680000);
-                s.y = rng.Range(-40000, 520000);
-                s.width = rng.Range(1000, 40000);
-                s.height = rng.Range(1000, 40000);
-                s.hitWidth = rng.Range(0, 40000);
-                s.hitHeight = rng.Range(0, 40000);
-                const int pick = rng.Range(0, 8);
-                s.active = pick == 0 ? 0 : pick == 1 ? 2 : pick == 2 ? -1 : 1;
-                s.param = rng.Range(-3000, 3000);
-                s.param2 = rng.Range(-3000, 3000);
-            }
-        }
-        ++frame;
-        for (int i = 0; i < boss->shotCount; ++i) {
-            Shot& s = boss->shots[i];
-            s.x += s.param;
-            s.y += s.param2;
-            if (frame % 20 == i % 20) s.active = s.active == 0 ? 1 : 0;
-        }
-        boss->x += frame % 40 < 20 ? 3000 : -3000;
+            LayOutShots(boss);
+        }
+        StepBoss(boss, ++updates);
     };
     RecorderReset(setup);
     Simulation* simulation = CreateSimulation();
@@ -286,13 +316,7 @@
         KitClear();
         FrameStep(simulation);
         crc = FrameCrc(crc);
-        const HitTally* tally = CurrentHitTally();
-        crc = Crc(crc, tally, sizeof *tally);
-        const Player* player = SimulationPlayer(simulation);
-        crc = Crc(crc, player, sizeof(int) * 7);
-        for (int i = 0; i < player->shotCount; ++i) crc = Crc(crc, &player->shots[i], sizeof(int) * 7);
-        const int counts[] = {CountActiveShots(player), CountActiveShots(SimulationBoss(simulation))};
-        crc = Crc(crc, counts, sizeof counts);
+        crc = RecordsCrc(crc, simulation);
     }
     // Hits both ways, or the hit test would go unguarded.
     EXPECT_GT(CurrentHitTally()->bossHitsTotal, 0);
